The field command fuzz entry promises that the field and the runner stay in a known state, but it only checks the lock level. The field is also cut off from the reader that runs the event, and a request to enter another room is dropped, so commands are only tried in r01. Let the field reach the running reader. Carry out up to three room transfers per run, starting the event again in the new room and ending the run when a transfer cannot be completed. After every step, also check the runner's state, call depth and skip state, the letterbox progress, and the field's and world's rooms.

The fuzz entry says that, whatever the commands ask, the field and the runner stay in a known state. The only check behind that sentence is the comparison of `f->field.context.lockLevel` with 0 and 5 after `stepField`. Nothing about the runner is examined beyond whether it is idle or in error, so a runner that ends up with an impossible state or call depth passes the loop unnoticed unless it also crashes.

The second gap is the `events` member of the fixture. It is a `vqFieldEventsOfReader` without a reader, so whatever the field asks of the event runner goes nowhere. In the game this object stands between the field and the reader: the field tells it which units have gone away, and it offers the input that events press at lock level 1. Here the reader executes commands against the field, but the field cannot answer back. A removed unit is probably still remembered by the reader, which is the kind of interaction a fuzz entry should exercise.

The third gap is the room transfer. The unit commands that transfer leave an exit request in the reader's exit block and end the event, and the field scene is expected to act on it. The loop never looks at that block. Once the event ends and the runner is idle, the loop condition is false and the run returns. The commands are therefore only ever tried against r01 as it was first loaded.

For the connection I use the public `reader` pointer of `vqFieldEventsOfReader`. The field already holds the address of `events`, so setting the pointer is enough and the field needs no second load. The fixture outlives a run while the reader belongs to one run, so the pointer must be null again on every way out of the function. A small scoped object does that. It is declared after the `unique_ptr`, so it is destroyed first, and the fixture never holds a pointer to a deleted reader.

I considered driving the runner through `vqFieldEvents::update`, which also takes the exit request. It needs a `vqSysRequest` object, whereas this entry passes a null request to the reader. Keeping `reader->update(input, nullptr)` leaves the way commands are run as it is, and reading `exitBlock()` gives the same information.

The transfer is handled after the step and the checks of the same update. Acting on it before the step would be possible, but a transfer to a room that does not exist would then return before the lock level is checked, and today that update is still stepped and checked. With the later position, each update that is checked now is still checked, and the room change comes on top.

Carrying out a transfer means selecting the room, loading it and placing the player, which is what the start of a run already does for r01. I therefore move that sequence into `enterRoom` and use it in both places. The start of a run still aborts when it fails, because r01 and its label fromL must be there. A transfer gets its names from the fuzzed bytes, so an unknown room or label is normal input, and the run just ends. The play state is reset at the start of the next run as before, so a transfer that fails halfway should not carry over.

The request has to be copied before anything else happens. `room()` and `label()` point into the reader's own block, and I clear that block so that one request is not taken twice. Stopping the event first makes sure that the section can start again at priority 2. The loaded room may have asked for an event file of its own, and the catalog holds only fix, so I make fix current again before starting F. If either call is refused, the run ends.

Take a run whose event leaves the code `enterRoom` with a valid room in update 5. Today the runner goes idle, the loop condition fails and the function returns 0 with r01 still loaded. With the change, `entered` goes from 0 to 1, the new room is loaded, F starts again, and update 6 runs the same commands against the new room. An event that transfers each time does this three times. At the fourth request `entered` is 3, the request is left alone, and the run finishes as it does now. The limit matters because the loop allows 60 updates, and a room load in each of them would make such inputs very slow.

The checks use only bounds that the types themselves state. The runner state must lie between `eventIdle` and `eventError`, the skip state between `skipNone` and `skipArmedAllowed`, and the call depth between 0 and `vqEventCallStack::capacity`, which is 4. A call depth of 5 with a lock level of 2 passes today and aborts afterwards. A fifth nested call alone is no failure, because the stack is meant to lose its return point and stay at 4.

On the field side, the letterbox moves one step at a time between 0 and its delay, or closes at once while it is off, so `progress` outside that range is an error. `field.room` must be a room of the world, since the field only borrows it, and the world's current room must be one too if it is set. I do not require these two rooms to be equal, because a room command may probably select another room without loading it. I also leave the unit pools out.

This entry is itself the test, so there is no separate one to extend. Useful seed inputs would be an event that transfers to a room with a room file, one that names an unknown room, and one that removes the current unit and then addresses it again. The connected reader changes what existing inputs exercise, so the present corpus should be replayed once with the new code. Any abort it shows then points to a value outside the bounds above or to a failed start in r01.

@@ -1,5 +1,7 @@
 // An event file from bytes run against the demo room r01 through the field's unit, camera and
 // scene commands, with the field stepped between the runner's updates and buttons from the bytes.
+// The field reaches the runner as it does in the game, and a transfer to another room is carried
+// out, with the event started again there.
 // Whatever the commands ask, the field and the runner stay in a known state.
 #include "engine/data/error.h"
 #include "field/play/events/event_seam.h"
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr int32_t updates = 60;
+// A room load costs far more than an update, so an event that always transfers gets only a few.
+constexpr int32_t transfers = 3;
 
 // Built once and kept for all runs. The runners below take the address of live, which is still
 // null while the members are initialised, so they see the field once the constructor body sets it.
@@ -56,7 +60,7 @@
     vqUnitTypeRegistry unitTypes;
     vqFadeImage fader;
     vqUnitOutsideRecorder outside;
-    vqFieldEventsOfReader events; // no reader: nothing starts
+    vqFieldEventsOfReader events; // without a reader except while a ReaderLink lives
     vqField field;
     vqField* live = nullptr;
     vqFieldScriptSeamDouble seam{live};
@@ -67,6 +71,54 @@
     bool ready = false;
 };
 
+// Lets the field reach the reader of one run. The fixture outlives the reader, so the link must go
+// before it.
+struct ReaderLink {
+    ReaderLink(vqFieldEventsOfReader& fieldEvents, vqEventReader& reader) : events(fieldEvents) {
+        events.reader = &reader;
+    }
+    ~ReaderLink() { events.reader = nullptr; }
+    ReaderLink(const ReaderLink&) = delete;
+    ReaderLink& operator=(const ReaderLink&) = delete;
+    vqFieldEventsOfReader& events;
+};
+
+bool enterRoom(Fixture& f, const char* name, const char* label, int32_t mode, int32_t direction) {
+    vqRoom* room = nullptr;
+    if (!selectWorldRoom(name, room) || !loadField(f.field, room, true) ||
+        !placePlayer(f.field, label, mode, direction))
+        return false;
+    f.fader.hide();
+    return true;
+}
+
+// Takes the reader's request to enter a room and starts the event again there. False when the room
+// or the label is not there, or the event does not start.
+bool followTransfer(Fixture& f, vqEventReader& reader) {
+    // A copy, since the names point into the block that is cleared.
+    const vqEventExit request = reader.exitBlock();
+    reader.stopEvent();
+    reader.exitBlock().clear();
+    if (!enterRoom(f, request.room(), request.label(), request.placement, request.direction))
+        return false;
+    // The room may have asked for its own event file; the catalog holds only "fix".
+    return reader.switchFile("fix") && reader.startSection("F", 2, nullptr);
+}
+
+void checkState(const Fixture& f, const vqEventReader& reader) {
+    const int32_t lock = f.field.context.lockLevel;
+    if (lock < 0 || lock > 5) std::abort();
+    if (reader.state() < eventIdle || reader.state() > eventError) std::abort();
+    if (reader.callDepth() < 0 || reader.callDepth() > vqEventCallStack::capacity) std::abort();
+    if (reader.skipState() < skipNone || reader.skipState() > skipArmedAllowed) std::abort();
+    const vqLetterbox& bars = f.field.letterbox;
+    if (bars.progress < 0 || bars.progress > bars.delay) std::abort();
+    // The two rooms may differ, but both belong to the world.
+    if (!f.world.containsRoom(f.field.room)) std::abort();
+    const vqRoom* current = f.world.currentRoom();
+    if (current && !f.world.containsRoom(current)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,14 +127,10 @@
     if (!f->ready || size == 0) return 0;
     errorClear();
     f->world.resetWorld();
-    vqRoom* room = nullptr;
     // The fixture outlives a run, so world and play state are reset to keep one input from
     // affecting the next.
     f->field.resetPlayState();
-    if (!selectWorldRoom("r01", room) || !loadField(f->field, room, true) ||
-        !placePlayer(f->field, "fromL", placeAtUnit, 4))
-        std::abort();
-    f->fader.hide();
+    if (!enterRoom(*f, "r01", "fromL", placeAtUnit, 4)) std::abort();
 
     znCatalog catalog;
     // The header put before the bytes names the section F that startSection asks for. Input that
@@ -95,6 +143,9 @@
     reader->attach(&f->seam, nullptr, vqEventServices());
     if (!reader->create(settings, &catalog, false) || !reader->loadFile("fix", false)) return 0;
     if (!reader->startSection("F", 2, nullptr)) return 0;
+    // Declared after the reader, so that it is gone before the reader is.
+    const ReaderLink link(f->events, *reader);
+    int32_t entered = 0;
     vqInput input;
     // The cap of 60 updates bounds a script that never becomes idle or fails.
     for (int32_t i = 0; i < updates && reader->state() != eventIdle && reader->state() != eventError; ++i) {
@@ -107,9 +158,14 @@
         input.held = held;
         reader->update(input, nullptr);
         stepField(f->field, &input);
-        // Checked after each step, so a lock level outside 0 to 5 aborts in the update where it
-        // first shows.
-        if (f->field.context.lockLevel < 0 || f->field.context.lockLevel > 5) std::abort();
+        // Checked after each step, so a value out of its range aborts in the update where it first
+        // shows.
+        checkState(*f, *reader);
+        // The names come from the bytes, so a transfer that fails ends the run normally.
+        if (reader->exitBlock().code == vqEventExit::enterRoom && entered < transfers) {
+            ++entered;
+            if (!followTransfer(*f, *reader)) return 0;
+        }
     }
     return 0;
 }
